The test that checks that the number of threads changes no bootstrap value builds its 301 games from a generator with a fixed seed. Even so, the list of games is not fixed, because it can differ from one compiler to another. A failure seen with one compiler may therefore not reproduce with another, although the seed suggests that it would. The test should use the same games with every conforming compiler, and a check should pin down which generator output decides a game's room code and which its placement. What the thread comparison itself asserts should stay as it is.

The thread test seeds a `std::mt19937_64` with 5 and fills its list by calling `game` with two arguments, and each argument calls `random()`. C++ does not say which argument of a function call is evaluated first. Since C++17 the two evaluations may not interleave, but either may come first. The behaviour is therefore defined, yet the list of games is not determined by the seed: one compiler takes the room code from the earlier output and the placement from the later one, and another does the reverse.

A small pair of outputs shows the effect. Suppose the generator returns 10 and then 7. Evaluated left to right, the present call gives room code 10 % 9 = 1 and placement 1 + 7 % 4 = 4. Evaluated right to left, it gives room code 7 % 9 = 7 and placement 1 + 10 % 4 = 3. One is a last place and the other is a third place in a different room, so the stable ranks of the resamples differ as well. When each draw is its own statement, the same pair always gives room code 1 and placement 4.

This does not make the test fail today. It compares the values for several thread counts with the values for one thread, and that equality should hold for any list of games. What suffers is reproducibility: if a fault in splitting the resamples shows only for certain games, it can appear in one build and stay hidden in another, and someone who repeats the run with seed 5 elsewhere is testing other data. The bootstrap promises values that read the same on every system, so its own test data should not depend on the compiler.

The smallest cure is two local constants inside the existing loop. I prefer to move the loop into a helper, `random_games`, which takes the seed and the count. A loop buried in the test cannot be checked by itself, and nothing would stop somebody from folding the two draws back into the call because it looks tidier. With a helper, the order can be stated in a comment and checked by a test. I keep the seed 5, the count 301, the two remainders and the call to `in_order`, so a compiler that evaluates left to right gets the list it already had.

Another way is to draw the games from `history::SplitMix64`, whose outputs the project fixes itself. I decide against it, because the resamples pick their games with that same generator, and test data should come from a source independent of the code under test. The standard fixes the algorithm of `std::mt19937_64` exactly, so the engine is already portable. The remainders are portable too, whereas a standard distribution would not be, since its algorithm is left to the library.

The check of the order needs a value that does not merely repeat the helper. The standard supplies one: the 10000th output of a default-seeded `std::mt19937_64` is 9981545732273789042. A list of 5000 games uses exactly 10000 outputs, so that number decides the placement of the last game. Its remainder by 4 is 2, which makes the placement 3. With the draws reversed, the same output would decide the room code instead, and its remainder by 9 would make that 5.

The placement alone could agree by chance under the wrong order, so the test also checks the last room code against output 9999. It discards 9998 outputs, takes the next one for the room code, and then asserts that the following one is the number from the standard. That assertion also guards the counting: if the discard were off by one, the test would stop there instead of comparing the wrong outputs.

With a compiler that evaluates the arguments right to left, the thread test will run on a different list than before. Its expectations need no change, because they name no particular value and only compare each thread count with one thread. The helper uses `std::vector` and `std::uint64_t` directly, so I include `<vector>` and `<cstdint>` for them and do not rely on the project headers to bring them in.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "games.h"
 #include "history/splitmix.h"
@@ -16,6 +18,21 @@
 using history_test::game;
 
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+// `count` games, each from two outputs of a generator seeded with `seed`: the
+// first gives the room code, the second the placement. Each is drawn in a
+// statement of its own, since a compiler may evaluate the arguments of one
+// call in any order and the games must be the same with all of them.
+std::vector<history::GameRecord> random_games(std::uint64_t seed, int count) {
+  std::mt19937_64 random(seed);
+  std::vector<history::GameRecord> games;
+  for (int i = 0; i < count; ++i) {
+    const int room_code = static_cast<int>(random() % 9);
+    const int placement = 1 + static_cast<int>(random() % 4);
+    games.push_back(game(room_code, placement));
+  }
+  return history_test::in_order(games);
+}
 
 // The generator is the published SplitMix64.
 TEST(SplitMix64, KnownOutputs) {
@@ -59,6 +76,20 @@
     const std::uint64_t a = random(), b = random() >> (random() % 64);
     ASSERT_EQ(history::mul_high_portable(a, b), history::mul_high(a, b)) << a << " " << b;
   }
+}
+
+// The random games do not depend on the compiler. The C++ standard fixes
+// output 10000 of the default seed; of 5000 games it places the last one.
+TEST(RandomGames, RoomCodeIsDrawnBeforePlacement) {
+  const auto games = random_games(std::mt19937_64::default_seed, 5000);
+  ASSERT_EQ(games.size(), 5000u);
+  std::mt19937_64 random;
+  random.discard(9998);
+  const int room_code = static_cast<int>(random() % 9);
+  ASSERT_EQ(random(), 9981545732273789042u);
+  EXPECT_EQ(games.back().room_code, room_code);
+  // 9981545732273789042 leaves 2 when divided by 4.
+  EXPECT_EQ(games.back().placement, 3);
 }
 
 // Four games of room code 0 finished 1st to 4th. With n = 4 an output picks
@@ -156,12 +187,7 @@
 
 // Splitting the resamples among threads changes no value.
 TEST(Bootstrap, SameValuesWithAnyNumberOfThreads) {
-  std::mt19937_64 random(5);
-  std::vector<history::GameRecord> games;
-  for (int i = 0; i < 301; ++i) {
-    games.push_back(game(static_cast<int>(random() % 9), 1 + static_cast<int>(random() % 4)));
-  }
-  games = history_test::in_order(games);
+  const auto games = random_games(5, 301);
   const auto one = history::resample_stable_ranks(games, RankForm::four_player, 1);
   for (const unsigned threads : {2u, 3u, 7u, 0u}) {
     EXPECT_EQ(history::resample_stable_ranks(games, RankForm::four_player, threads), one)
